Some mistakes in the expression nodes pass silently or are reported too vaguely to act on. BinaryExprNode::binaryConversions() answers int, or a wider type, for a boolean or class operand and tells nobody. An increment, assignment or member selection whose type-giving operand is missing answers a null type, just like one whose operand has no type yet. CondExpr::getOp() reports a bad index without saying which index it was. We want these cases reported to Firewall with enough detail to find the faulty caller or node. Every returned value must stay as it is.

binaryConversions() implements binary numeric promotion, and its closing comment says that callers must pass numeric operands. Nothing checks that rule. Once both types are known to be non-null, the function looks for double, then float, then long on either side, and answers int for whatever is left. A pair that breaks the rule therefore gets a perfectly ordinary numeric type, and whoever passed it never learns of the mistake.

Take a boolean first operand and an int second operand. At present neither type matches double, float or long, so the result is IntType::theInt with no report. With boolean and double the result is DoubleType::theDouble, because one match on either side is enough. So a check placed just before the final return would miss the second pair. I therefore check both types before the first width test. The boolean and int pair still gives IntType::theInt, but Firewall::hit now also receives the message "first operand has non-numeric type code 1". The boolean and double pair gives the same message and still answers double.

For the test itself I ask the type for its category: IntegralTypeMeta or RealTypeMeta counts as numeric. These two categories cover byte, short, char, int, long, float and double, and also the script-language NumberType. PrimitiveTypeMeta would be too wide, since boolean and the script string type belong to it as well. A list of node codes would work too, but it would repeat knowledge that the type classes already hold. UnknownType belongs to neither category, so an operand with that type is reported too. I think that is right, because int is just as much a guess there.

Returning null for a non-numeric pair would be the stricter answer, but I decide against it. The resolver stores the result of binaryConversions() directly through setType(), so a null would change the types of expressions that have one today, and probably the findings that depend on them. Firewall is built for exactly this situation: a failed check never stops a run, and the caller carries on. Reporting and keeping the answer fits that convention.

The second weakness is in the getType() methods of SelfUnaryExprNode, SelfBinaryExprNode and ComponentRef. Each takes its type from one operand and answers null when that operand is missing. It also answers null when the operand is there but has no type. The second case is normal, because several expression classes have no type until the resolver sets one. The first case means that the tree itself is malformed: an increment without an operand, an assignment without a target, or a selection without a member. The caller gets the same null for both and cannot tell them apart.

I separate the two cases in one helper, typeOfOperand(), which the six getType() bodies share. When the operand exists, the helper returns its getType() result, null included, and reports nothing. When it is missing, the helper reports and returns null as before. For example, a PlusModifyExpr with a null first operand gives null today without a word. It will still give null, with the message "expression with code 58 has no first operand". The node code is worth including because SelfBinaryExprNode serves all the assignment operators, so the class name alone would not say which one is broken.

The helper is a template over the operand's pointer type because each getType() has a const and a non-const version. The const versions pass a const Node* and must keep calling the const getType(), while the others keep calling the non-const one. A single helper taking const Node* would quietly change which overload runs. A cast like the one CondExpr uses would also work, but the template needs no cast. Each caller passes its own __LINE__, so the report points at the getType() that was asked and not at the helper.

The two conversion helpers stay quiet about a missing operand. Their declared contract is to answer null when an operand or its type is missing, and existing tests pass nullptr to binaryConversions() and expect nullptr back. The new numeric check therefore runs after those early returns, where both types are known to exist. The unary conversion needs no check of its own: its default branch hands a non-numeric type back unchanged, so the caller can still see what it got. The binary version hides it behind a numeric type.

The third weakness is small. CondExpr::getOp() already calls Firewall::hit for an index outside 0 to 2, but passes nothing beyond the file, the line and "getOp". For an index of 3, the report will also say "operand index 3, expected 0 to 2". The const overload forwards to the same switch, so it gains the detail without a change of its own. Firewall::hit accepts an optional format with values after the function name, so none of these reports needs a new interface.

Firewall::hit returns at once, so a test can hardly observe the messages, but it can pin down the answers. It should check that boolean with int gives IntType::theInt, and that boolean with double gives DoubleType::theDouble. An assignment with a null target and a ComponentRef with a null member should both answer a null type, through the const and the non-const getType() alike. CondExpr::getOp(3) should return null. What still has to be checked is whether the parser builds such incomplete nodes on purpose while it recovers from a syntax error. If it does, the reports are harmless but less telling.

@@ -5,10 +5,36 @@
 #include "Firewall.h"
 #include "TypeNode.h"
 
+namespace {
+
+// The type of the operand that gives an expression its own type. Such an expression cannot do without
+// that operand, so a missing one is reported to Firewall with the node code of the expression. The
+// answer is then null, as it is for an operand without a type, which is normal before resolution and
+// not reported. A template, so that const and non-const callers each reach their own getType().
+template <class AnyNode>
+TypeNode* typeOfOperand(AnyNode* operand, int line, int expressionCode, const char* role)
+{
+    if (operand != nullptr)
+        return operand->getType();
+    Firewall::hit(__FILE__, line, "getType", "expression with code %d has no %s", expressionCode, role);
+    return nullptr;
+}
+
+// Reports an operand type that binary numeric promotion is not defined for. The caller carries on.
+void checkNumeric(const TypeNode* type, int line, const char* position)
+{
+    if (type->isA(IntegralTypeMeta) || type->isA(RealTypeMeta))
+        return;
+    Firewall::hit(__FILE__, line, "binaryConversions", "%s operand has non-numeric type code %d", position,
+                  type->getCode());
+}
+
+}  // namespace
+
 // Derives expression types from operand types on each call, storing no result. The two conversion
 // helpers apply numeric promotion, while the getType() methods pass on one operand's type or
 // answer boolean. A missing operand or an operand without a type generally leads to a null type,
-// which callers must expect.
+// which callers must expect; the getType() methods also report the missing operand to Firewall.
 TypeNode* UnaryExprNode::unaryConversions(Node* operand)
 {
     if (operand == nullptr)
@@ -32,6 +58,9 @@
     TypeNode* b = second->getType();
     if (a == nullptr || b == nullptr)
         return nullptr;
+    // Checked before the tests below, since one double, float or long would hide the other operand.
+    checkNumeric(a, __LINE__, "first");
+    checkNumeric(b, __LINE__, "second");
     // The tests run from the widest type down, and the first match on either side wins: long with
     // float gives float, int with long gives long, byte with char gives int.
     auto either = [&](int code) { return a->getCode() == code || b->getCode() == code; };
@@ -41,27 +70,32 @@
         return FloatType::theFloat;
     if (either(NodeCode::LongType))
         return LongType::theLong;
-    // Any pair without double, float or long ends here, so callers must pass numeric operands.
+    // Any pair without double, float or long ends here. Callers must pass numeric operands; a pair
+    // that breaks this rule has been reported above and still gets int.
     return IntType::theInt;
 }
 
 // The operand's type is passed on without promotion: a byte operand stays byte, where
 // unaryConversions() would give int.
-TypeNode* SelfUnaryExprNode::getType() { return getOp() == nullptr ? nullptr : getOp()->getType(); }
-TypeNode* SelfUnaryExprNode::getType() const { return getOp() == nullptr ? nullptr : getOp()->getType(); }
+TypeNode* SelfUnaryExprNode::getType() { return typeOfOperand(getOp(), __LINE__, getCode(), "operand"); }
+TypeNode* SelfUnaryExprNode::getType() const { return typeOfOperand(getOp(), __LINE__, getCode(), "operand"); }
 
 TypeNode* TruthNotExpr::getType() { return BooleanType::theBoolean; }
 TypeNode* TruthNotExpr::getType() const { return BooleanType::theBoolean; }
 
 // The first operand alone decides; the second is not consulted, even when its type is wider.
-TypeNode* SelfBinaryExprNode::getType() { return getOp1() == nullptr ? nullptr : getOp1()->getType(); }
-TypeNode* SelfBinaryExprNode::getType() const { return getOp1() == nullptr ? nullptr : getOp1()->getType(); }
+TypeNode* SelfBinaryExprNode::getType() { return typeOfOperand(getOp1(), __LINE__, getCode(), "first operand"); }
+TypeNode* SelfBinaryExprNode::getType() const
+{
+    return typeOfOperand(getOp1(), __LINE__, getCode(), "first operand");
+}
 
 TypeNode* BooleanBinaryExprNode::getType() { return BooleanType::theBoolean; }
 TypeNode* BooleanBinaryExprNode::getType() const { return BooleanType::theBoolean; }
 
-TypeNode* ComponentRef::getType() { return getOp2() == nullptr ? nullptr : getOp2()->getType(); }
-TypeNode* ComponentRef::getType() const { return getOp2() == nullptr ? nullptr : getOp2()->getType(); }
+// The selected member decides; what it is selected from is not consulted.
+TypeNode* ComponentRef::getType() { return typeOfOperand(getOp2(), __LINE__, getCode(), "second operand"); }
+TypeNode* ComponentRef::getType() const { return typeOfOperand(getOp2(), __LINE__, getCode(), "second operand"); }
 
 Node* ComponentRef::getSpecificOp1()
 {
@@ -81,7 +115,9 @@
     case 0: return condition_;
     case 1: return then_;
     case 2: return else_;
-    default: Firewall::hit(__FILE__, __LINE__, "getOp"); return nullptr;
+    default:
+        Firewall::hit(__FILE__, __LINE__, "getOp", "operand index %d, expected 0 to 2", i);
+        return nullptr;
     }
 }
 
